The lobby's connection tests start their devices with the stored region "sa", which is also the region the room client uses when none is set. A lobby that ignored the stored choice at startup could therefore still pass. We want coverage for a device whose stored region is "eu": it connects there by itself without the choice panel, its status line names that region, and it can move to "sa" afterwards. A device turned away from a full service in "eu" should also be shown to try again in "eu". The existing checks for "sa" must stay.

The weakness here is a coincidence of values. RoomClient declares kDefaultRegion as "sa", and connectUsingSettings connects to "sa" when no fixed region is set. The settings that playerSettings supplies also carry "sa" as the region. A device started from those settings therefore ends up in "sa" whether the lobby reads the stored value or drops it, and a check for "sa" cannot distinguish the two.

The status line test shows this directly. It creates its device with world.join("sol"), which uses the default settings, and expects "Status:Conectado('sa')" for ConnectedToMasterServer, Joined and JoinedLobby. If the text contained a fixed "sa", all three rows would still hold. The test does pin the mapping from state names to texts, but it does not show that the region inside the text varies with the device.

"eu" is already reached in one place: the region-button test switches from "sa" to "eu" while connected, and it sets an address for "eu" for that purpose. That covers a choice made by hand. It does not cover the next launch, when the choice is read back from the store and no button is pressed. For a player, that launch is the usual case, so it deserves its own check.

The simplest way to separate the two sources is to start some devices with a stored region that differs from the fallback. "eu" suits this because the scene has a button for it and the existing test already connects there. A third region code would need another address and would prove nothing more. Removing the stored region is no alternative either, because the device then shows the choice panel and waits.

Two things are needed for such a device: options that contain an address for "eu", and settings whose "servidor" entry is replaced. Several tests need both, so I put each in a small local function, withEuRegion and settingsInRegion. The address moves out of the region-button test into the first of them, so it is still written once. That test receives the same option value as before, and its steps do not change.

A third function, connectedText, builds the connected status text from a region code. For "sa" it returns "Status:Conectado('sa')", which is exactly the literal in the present table, and for "eu" it returns "Status:Conectado('eu')". The literals in the region-button test stay as they are, so the wording remains spelled out in full there and is not only compared with the function's own output.

The new ServerChoice test puts two devices in one world, one stored with "sa" and one with "eu". Having both at once also guards against a region that leaks from one device to the other. Once both are in the lobby, the "eu" device must report fixedRegion() as "eu", keep "eu" under "servidor", show the matching status text and leave the choice panel hidden. The "sa" device must still report "sa" in its region and its text.

The same test then moves the "eu" device to "sa" with the buttons. This is the opposite direction to the existing switch, and it starts from a region that came from the store. I wait 2.5 seconds first, as the existing test does, because the region buttons come back 2 seconds after connecting. The wait for the new connection asks for inLobby() and for fixedRegion() == "sa" together, since inLobby() alone could still be true on the old connection.

For the status line I prefer a parameterised test to a loop over regions inside one test. Each region then has its own test name and its own world, and a failure in one does not hide the other. The "sa" run keeps every row of the present table. In the "eu" run the three connected rows expect 'eu', while the rows that contain no region keep their texts, such as "Status:Conectando.." for ConnectingToMasterServer. The suite becomes a fixture class, so the reported names gain a prefix and a region suffix; a filter written for the old full name would need adjusting.

The device in that test can no longer come from join, because join takes only a name and always uses the default settings. I add it with explicit settings and options and then assert that it reaches the lobby. According to the header, join does the same two things, so the starting point for the calls to updateStatusConnection is equivalent.

The capacity gate matters for a different reason. A device that is turned away connects again after 30 seconds, and the present test only waits until its state is no longer Disconnected. An attempt that went to the wrong region would satisfy that wait. So I check fixedRegion() against the region of the case once the new attempt has started. In the existing "sa" cases this check is weak, because of the same coincidence with the fallback, and the "eu" case gives it its value.

GateCase therefore gets a region as its last member, with "sa" as the default. The three existing cases can stay exactly as written and still run in "sa". The new case repeats the full service, with capacity "3" and 3 players, but stores "eu". I do not repeat the undecided and absent-capacity cases there, because they concern how the count is judged, and the undecided one ends before the question of where the retry goes. The simulation has one room server core behind its loopback host, so the three "eu" devices should be counted together just as the "sa" ones are.

The timing of the new gate case should match the existing full case. Its devices are all added before the clock moves, and it uses the same 5, 24 and 3 second periods. I read the region only after the wait for a new attempt succeeds, so the check concerns the attempt and not merely what was left from the first connection. It does not require the device to reach the lobby again, since with three devices returning to a capacity of 3 the gate may well close once more.

I am relying on the lobby's startup code to use the stored region for any code that has an address; the existing comment about a device with "sa" connecting by itself suggests this, and the switch to "eu" shows that the address works. The production code needs no change for these tests. What they pin down is that the stored region decides the first connection, the text the player sees and the retry after a full service, with values that the fallback cannot produce.

@@ -7,6 +7,29 @@
 
 namespace tarrow::test {
 namespace {
+
+// "sa" is also the region the room client falls back on when none is set, so a device that stores
+// "sa" cannot show whether the stored choice was followed. The helpers below let a test start a
+// device in "eu" as well.
+
+/// Options that give the second region, "eu", an address to connect to.
+AppOptions withEuRegion() {
+  AppOptions options;
+  options.config.set("rooms.region.eu", "127.0.0.1:5056");
+  return options;
+}
+
+/// The default settings with another stored region.
+Stored settingsInRegion(const std::string& name, const std::string& region) {
+  Stored s = playerSettings(name);
+  s["servidor"] = region;
+  return s;
+}
+
+/// The status line of a device connected to the region.
+std::string connectedText(const std::string& region) {
+  return "Status:Conectado('" + region + "')";
+}
 
 // Names go in as stored settings and are read back from the room service. The limit counts
 // characters, not bytes, so the boundary is tried with 12, with 13 and with 12 accented characters
@@ -65,10 +88,8 @@
 
 TEST(ServerChoice, WithoutAStoredRegionThePanelShowsAndARegionButtonStoresAndConnects) {
   LobbyWorld world;
-  AppOptions options;
-  // Gives the second region an address, so that the switch from "sa" to "eu" further down has
-  // somewhere to connect.
-  options.config.set("rooms.region.eu", "127.0.0.1:5056");
+  // The switch from "sa" to "eu" further down needs somewhere to connect.
+  const AppOptions options = withEuRegion();
   Stored s = playerSettings("rita");
   // playerSettings stores "sa", with which the device would connect by itself and never show the
   // panel.
@@ -96,17 +117,46 @@
   EXPECT_EQ(d.text("Canvas/Lobby/infoStatus"), "Status:Conectado('eu')");
 }
 
+// Two devices side by side, each with its own stored region. The one in "eu" proves that the stored
+// value is followed; the one in "sa" proves that the regions do not leak between devices.
+TEST(ServerChoice, AStoredRegionConnectsByItselfAndCanBeLeftForAnother) {
+  LobbyWorld world;
+  Device& south = world.add("south", settingsInRegion("south", "sa"), withEuRegion());
+  Device& europe = world.add("europe", settingsInRegion("europe", "eu"), withEuRegion());
+  ASSERT_TRUE(world.runUntil([&] { return south.rooms().inLobby() && europe.rooms().inLobby(); }));
+  EXPECT_FALSE(europe.shown("Canvas/Lobby/server")) << "the choice is already made";
+  EXPECT_EQ(europe.rooms().fixedRegion(), "eu");
+  EXPECT_EQ(europe.app.settings().getString("servidor"), "eu");
+  EXPECT_EQ(europe.text("Canvas/Lobby/infoStatus"), connectedText("eu"));
+  EXPECT_EQ(south.rooms().fixedRegion(), "sa");
+  EXPECT_EQ(south.text("Canvas/Lobby/infoStatus"), connectedText("sa"));
+
+  world.runFor(2.5);  // the region buttons come back 2 s after connecting
+  europe.click("Canvas/Lobby/btn_trocarServidor");
+  europe.click("Canvas/Lobby/server/btn_sa");
+  // As above, inLobby() alone could still be true from the old connection.
+  ASSERT_TRUE(world.runUntil(
+      [&] { return europe.rooms().inLobby() && europe.rooms().fixedRegion() == "sa"; }));
+  EXPECT_EQ(europe.app.settings().getString("servidor"), "sa");
+  EXPECT_EQ(europe.text("Canvas/Lobby/infoStatus"), connectedText("sa"));
+}
+
+/// The parameter is the stored region.
+class StatusLine : public ::testing::TestWithParam<std::string> {};
+
 // State names are passed straight to updateStatusConnection, so no real connection has to change.
-// The region in the text is the "sa" from the stored settings. "Joining" and "Disconnected" leave
+// The region in the text is the one from the stored settings. "Joining" and "Disconnected" leave
 // the bare prefix, unlike "DisconnectingFromGameServer", which has a text of its own.
-TEST(StatusLine, MapsTheClientStatesToItsTexts) {
-  LobbyWorld world;
-  Device& d = world.join("sol");
-  const std::pair<const char*, const char*> table[] = {
+TEST_P(StatusLine, MapsTheClientStatesToItsTexts) {
+  const std::string connected = connectedText(GetParam());
+  LobbyWorld world;
+  Device& d = world.add("sol", settingsInRegion("sol", GetParam()), withEuRegion());
+  ASSERT_TRUE(world.runUntil([&] { return d.rooms().inLobby(); }));
+  const std::pair<const char*, std::string> table[] = {
       {"ConnectingToMasterServer", "Status:Conectando.."},
-      {"ConnectedToMasterServer", "Status:Conectado('sa')"},
-      {"Joined", "Status:Conectado('sa')"},
-      {"JoinedLobby", "Status:Conectado('sa')"},
+      {"ConnectedToMasterServer", connected},
+      {"Joined", connected},
+      {"JoinedLobby", connected},
       {"DisconnectingFromGameServer", "Status:Desconectado"},
       {"Joining", "Status:"},
       {"Disconnected", "Status:"},
@@ -117,13 +167,17 @@
   }
 }
 
-// One run of the gate: this many devices connect to one world with the same stored capacity, and
-// the last one added is examined.
+INSTANTIATE_TEST_SUITE_P(Lobby, StatusLine, ::testing::Values("sa", "eu"),
+                         [](const auto& info) { return info.param; });
+
+// One run of the gate: this many devices connect to one world with the same stored capacity and
+// region, and the last one added is examined.
 struct GateCase {
   const char* name;
   const char* capacity;  ///< stored "maxconneciton"; empty: absent
   int players;
   bool turnedAway;
+  const char* region = "sa";  ///< stored "servidor"
 };
 
 class CapacityGate : public ::testing::TestWithParam<GateCase> {};
@@ -135,11 +189,11 @@
   LobbyWorld world;
   std::vector<Device*> devices;
   for (int i = 0; i < k.players; ++i) {
-    Stored s = playerSettings("p" + std::to_string(i));
+    Stored s = settingsInRegion("p" + std::to_string(i), k.region);
     // An empty capacity is dropped by openLobby, which leaves the key absent and keeps the empty
     // text away from stoi, which would throw.
     s["maxconneciton"] = k.capacity;
-    devices.push_back(&world.add("p" + std::to_string(i), s));
+    devices.push_back(&world.add("p" + std::to_string(i), s, withEuRegion()));
   }
   // Needs at least one player per case, since back() on an empty vector is undefined.
   Device& d = *devices.back();
@@ -161,6 +215,8 @@
   EXPECT_EQ(d.rooms().state(), net::ClientState::Disconnected);
   ASSERT_TRUE(world.runUntil([&] { return d.rooms().state() != net::ClientState::Disconnected; }, 3.0))
       << "a new attempt 30 s after the disconnection";
+  // Only where the attempt goes is checked: the returning devices may find the service full again.
+  EXPECT_EQ(d.rooms().fixedRegion(), k.region) << "the new attempt goes to the stored region";
 }
 
 // The last argument builds the suffix of each test's name; GoogleTest needs these to be unique and
@@ -168,7 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Lobby, CapacityGate,
                          ::testing::Values(GateCase{"AbsentCapacity", "", 1, true},
                                            GateCase{"TwoPlayersUndecided", "100", 2, false},
-                                           GateCase{"FullService", "3", 3, true}),
+                                           GateCase{"FullService", "3", 3, true},
+                                           GateCase{"FullServiceInEu", "3", 3, true, "eu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three is the first count at which the gate settles. The 100 in the log line is the capacity from
